A batch run is handled by a single function that gathers the names, opens the sources, chooses the destinations, frames the files, draws the progress line and sums up. What is known about one source is spread over several vectors that match only by position, and the rules against overwriting a source or writing a destination twice are mixed in with the rest. This makes the batch hard to read and risky to change. Split it into its separate stages, with each source's facts kept together. Messages and their order, exit statuses, progress and written files must stay as they are.

RunBatch does six jobs in one body. It checks how the command line uses the batch and gathers the names, opens and checks the sources, plans the destinations, runs the workers, keeps the progress line, and turns the results into an exit status. Every local variable that one job declares outside an inner block is in scope for all the later ones, so a reader who wants to know whether `destinations` or `shareSum` matters further down has to read to the end.

The clearest symptom is the set of parallel vectors. `sources`, `checks`, `unreadable` and `unreadableStatus` are filled by one loop and read by another, together with `names`, and they match only because every pass through the first loop pushes onto all four. Someone who adds a `continue` to that loop shifts every later entry by one, and nothing in the types would object. The casts between qsizetype and std::size_t are noise from the same arrangement.

I replace them with one BatchSource per name, which holds the name as given, the Source the core reads, the SaveCheck result, and the reason and status when the source cannot be read. OpenSources fills a vector of these and PlanItems walks it, so there is no index left to keep in step. SpoolSpecialFile still needs a number for each source. I pass `sources.size()`, which equals the old `k` because each completed pass pushes exactly one element.

One detail in that loop is easy to get wrong. The present code asks Interrupted() only directly after a special file was spooled. If the check moved to the end of every pass, a signal that arrives while ordinary files are being checked would end the run there, without the summary and the count of files not done that ReportBatch gives. I therefore keep it inside the branch that spools.

The order of refusals matters just as much. The output folder is made first, then the sources are opened and the values they share are checked, and only then does CheckChoices look at the values that only the command line has. It would be tempting to call CheckChoices earlier and hand its result to OpenSources, but with a bad thickness and a bad JPEG quality together the user would then hear about the quality first. So OpenSources passes a default Choices to CheckRequest, which is what the present loop does in effect, because its `choices` has not been filled yet. PlanItems sets LightenCorner from the checked choices afterwards, as now.

The overwrite rules deserve a place of their own, because they protect the user's originals. Today they consist of `originals`, `canonicalFolder`, `destinations` and `destinationIds`, plus two conditions and two inserts in the middle of the planning loop. I gather them in a Destinations class whose constructor learns the sources and whose Claim answers Free, IsSource or Taken. Claim records a name only when the answer is Free, which matches the present branch that inserts only on success.

Consider `x/a.jpg` and `y/a.jpg` going to an empty folder `out`. Under the present lines the first source finds no existing file, inserts the key for `a.jpg` and becomes ready. The second finds that key in `destinations`, says the destination is already written from another source, and gets kUsage. Under the new lines the first Claim returns Free and the second returns Taken, and the branch for Taken contains the same message and status. If `out/a.jpg` is a hard link to one of the sources, its device and inode are in the set of originals, so both versions take the kFileError branch before they look at the names at all.

Destinations needs two folder values, and I keep both on purpose. The path that is written and shown in messages is built from the folder as the user typed it, while the comparison key uses the canonical folder with its links resolved. Using the canonical one for both would be shorter, but it would change the names that appear in messages.

The progress line is the other piece with state of its own: the shares, their sum and the count of finished files. BatchProgress holds these atomics, with Advance for a file under way and Finish for one that is over. With four files, one finished and one at 50 percent, the sum is 150 and the integer division by 4 gives 37, so the line reads `1/4 (37 %)` before and after. The division is safe because the batch refuses an empty list of names, and every name yields one item.

The workers call these methods at the same time, so the synchronisation has to stay as it is. The share is still replaced with `exchange`, and only an increase is added to the sum. Finish still sets the share to 100, then raises the count, then draws the line. Items that were never ready also reach Finish, since the present worker counts them too, and without that the line would never reach the full count.

I considered one Batch class with all of this as members and a method per stage. That would shorten the parameter lists, but every stage could again touch everything, which is the present problem under another name. Free functions with explicit parameters show what each stage needs: FrameItems takes the items and the number of jobs, and ReportBatch takes the items and the command line, whose `quiet` it reads. The stages that can end the run return std::optional<int>, the convention CheckChoices already follows.

Lifetimes need one check. The Workspace holds the spooled copies of pipes and has to outlive the framing. It is a local of RunBatch, declared before the sources and alive until RunBatch returns, so the paths in the items stay valid while the workers read them. FrameItems joins all its threads before it returns, so no thread can still refer to its BatchProgress or to the items when ReportBatch reads them.

What is left of RunBatch is short enough to read as the order of events: names, output folder, sources, choices, plan, framing, report. The functions stand in the file in the same order, so the code can still be read from top to bottom. The signature of RunBatch does not change, so whatever calls it is unaffected.

Tests should pin behaviour across the split, since nothing is meant to differ. The most useful cases are two sources with the same base name, a destination that is a hard link to a source, a list that mixes a missing file with good ones, and a wrong thickness given together with a wrong quality, where the thickness message must come alone. A pipe placed after ordinary files would confirm that each source keeps its own reason and status. Each case should compare the whole of standard error and the exit status, because the order of messages is part of what has to hold.

@@ -401,7 +401,9 @@
       .arg(tooSmall);
 }
 
-int RunBatch(const CommandLine& cl) {
+/// Checks how the command line asks for a batch and gathers the source
+/// names: those on the command line, then those of --files-from.
+std::optional<int> GatherNames(const CommandLine& cl, QStringList& names) {
   if (!cl.outputGiven) {
     Say(Tr("--files-from behöver -o MAPP (se --help)", "--files-from needs -o FOLDER (see --help)"));
     return kUsage;
@@ -414,7 +416,7 @@
     Say(NotFaithfulMessage(cl.outputFolder));
     return kFileError;
   }
-  QStringList names = cl.files;
+  names = cl.files;
   if (names.contains(QStringLiteral("-"))) {
     Say(Tr("standard in (-) kan bara vara källan för en enda bild; använd --files-from - för en lista",
            "standard input (-) can only be the source of a single picture; use --files-from - for a list"));
@@ -446,128 +448,190 @@
     return kUsage;
   }
 
-  if (!QDir().mkpath(cl.outputFolder)) {
-    Say(ShownName(cl.outputFolder) + QStringLiteral(": ") +
-        Tr("mappen kan inte skapas", "the folder cannot be created"));
-    return kFileError;
-  }
-
-  // The values are the same for every source: one refusal ends the batch.
-  Workspace work;
-  std::vector<Source> sources;
-  std::vector<SaveCheck> checks;
-  std::vector<QString> unreadable;  // why a source cannot be read, the message whole
-  std::vector<int> unreadableStatus;
-  Choices choices;
-  for (qsizetype k = 0; k < names.size(); ++k) {
-    const QString shown = ShownName(names[k]);
-    QString error;
-    int errorStatus = kFileError;
-    QString read;
-    if (!IsFaithful(names[k])) {
-      error = NotFaithfulMessage(names[k]);
-    } else if (IsStreamFile(names[k])) {
-      const Spooled spooled = SpoolSpecialFile(work, names[k], shown, static_cast<int>(k));
+  return std::nullopt;
+}
+
+/// One source of a batch, with all that is known of it before the framing.
+struct BatchSource {
+  QString given;  ///< the name as the command line or the list has it
+  Source source;
+  SaveCheck check;
+  QString unreadable;  ///< why it cannot be read, the message whole; empty when it can
+  int unreadableStatus = kFileError;
+};
+
+/// Opens and checks the sources, pipes and devices spooled into `work`. A
+/// source that cannot be read is kept with its reason; a refused value is
+/// the same for every source and ends the batch.
+std::optional<int> OpenSources(const CommandLine& cl, const QStringList& names, Workspace& work,
+                               std::vector<BatchSource>& sources) {
+  for (const QString& given : names) {
+    BatchSource s{given, {given, ShownName(given), GivenKind(given)}, {}, {}};
+    if (!IsFaithful(given)) {
+      s.unreadable = NotFaithfulMessage(given);
+    } else if (IsStreamFile(given)) {
+      const Spooled spooled = SpoolSpecialFile(work, given, s.source.shown, static_cast<int>(sources.size()));
       if (Interrupted()) return InterruptedStatus();
-      read = spooled.path;
-      error = spooled.error;
-      errorStatus = spooled.status;
-    }
-    sources.push_back({read.isEmpty() ? names[k] : read, shown, read.isEmpty() ? GivenKind(names[k]) : PictureKind::Other});
-    unreadable.push_back(error);
-    unreadableStatus.push_back(errorStatus);
-    checks.push_back(CheckRequest(sources.back(), cl, choices));
-    if (!checks.back().Passed() && !AboutTheFile(checks.back())) return Refuse(shown, checks.back());
-  }
-  if (auto failed = CheckChoices(cl, choices)) return *failed;
-
-  struct Item {
-    Source source;
-    QString destination;
-    int status = kFramed;
-    bool ready = false;
-    bool done = true;  ///< false for a file a signal stopped, or kept from starting
-    FrameSettings settings;
-    FramingOptions options;
-  };
-  std::vector<Item> items;
+      s.unreadable = spooled.error;
+      s.unreadableStatus = spooled.status;
+      if (!spooled.path.isEmpty()) {
+        s.source.read = spooled.path;
+        s.source.kind = PictureKind::Other;  // the copy is named for its kind
+      }
+    }
+    // The command line's own values are checked later; the corner follows then.
+    s.check = CheckRequest(s.source, cl, Choices{});
+    if (!s.check.Passed() && !AboutTheFile(s.check)) return Refuse(s.source.shown, s.check);
+    sources.push_back(std::move(s));
+  }
+  return std::nullopt;
+}
+
+/// One file of a batch as the workers take it, and what became of it.
+struct BatchItem {
+  Source source;
+  QString destination;
+  int status = kFramed;
+  bool ready = false;  ///< to be framed; false for a file already refused
+  bool done = true;  ///< false for a file a signal stopped, or kept from starting
+  FrameSettings settings;
+  FramingOptions options;
+};
+
+/// The destinations a batch gives out: never one of its sources, and no file twice.
+class Destinations {
+public:
+  enum class Verdict { Free, IsSource, Taken };
+
   // A destination is compared with the sources by what the names lead to,
   // not by how they are spelt: through a linked folder, a link or a hard
   // link, a source and a destination can be one file under two names.
-  std::set<FileId> originals;
-  for (qsizetype k = 0; k < names.size(); ++k) {
-    if (!IsFaithful(names[k])) continue;  // never framed, and its look-alike is no source
-    if (const auto id = IdOf(names[k])) originals.insert(*id);
-    if (const auto id = IdOf(sources[static_cast<std::size_t>(k)].read)) originals.insert(*id);
-  }
+  Destinations(const QString& outputFolder, const std::vector<BatchSource>& sources) : output_(outputFolder) {
+    for (const BatchSource& s : sources) {
+      if (!IsFaithful(s.given)) continue;  // never framed, and its look-alike is no source
+      if (const auto id = IdOf(s.given)) originals_.insert(*id);
+      if (const auto id = IdOf(s.source.read)) originals_.insert(*id);
+    }
+    const QString folder = QFileInfo(outputFolder).canonicalFilePath();
+    canonical_.setPath(folder.isEmpty() ? QFileInfo(outputFolder).absoluteFilePath() : folder);
+  }
+
+  /// The path of `fileName` in the output folder as the user named it.
+  QString PathOf(const QString& fileName) const { return output_.filePath(fileName); }
+
   // Destinations are told apart by their names in the folder the output
   // folder is (its links resolved), and by the file an existing one is.
-  const QString folder = QFileInfo(cl.outputFolder).canonicalFilePath();
-  const QDir canonicalFolder(folder.isEmpty() ? QFileInfo(cl.outputFolder).absoluteFilePath() : folder);
-  QSet<QString> destinations;
-  std::set<FileId> destinationIds;
-  for (std::size_t k = 0; k < checks.size(); ++k) {
-    Item item{sources[k], QString(), kFramed, false, true, {}, choices.options};
+  /// Gives `fileName` out when it is free; otherwise says why it is not.
+  Verdict Claim(const QString& fileName) {
+    const QString key = canonical_.filePath(fileName);
+    const std::optional<FileId> id = IdOf(PathOf(fileName));
+    if (id && originals_.contains(*id)) return Verdict::IsSource;
+    if (names_.contains(key) || (id && ids_.contains(*id))) return Verdict::Taken;
+    names_.insert(key);
+    if (id) ids_.insert(*id);
+    return Verdict::Free;
+  }
+
+private:
+  QDir output_;
+  QDir canonical_;
+  std::set<FileId> originals_;
+  QSet<QString> names_;
+  std::set<FileId> ids_;
+};
+
+/// Decides for every source where it goes and how it is written; one that
+/// cannot be framed is reported here and gets its status.
+std::vector<BatchItem> PlanItems(const CommandLine& cl, const Choices& choices,
+                                 const std::vector<BatchSource>& sources) {
+  Destinations destinations(cl.outputFolder, sources);
+  std::vector<BatchItem> items;
+  for (const BatchSource& s : sources) {
+    BatchItem item{s.source, QString(), kFramed, false, true, {}, choices.options};
     const QString& shown = item.source.shown;
-    const QString& given = names[static_cast<qsizetype>(k)];
-    if (!unreadable[k].isEmpty()) {
-      Say(unreadable[k]);
-      item.status = unreadableStatus[k];
-    } else if (!checks[k].Passed()) {
-      item.status = Refuse(shown, checks[k]);
+    const QString& given = s.given;
+    if (!s.unreadable.isEmpty()) {
+      Say(s.unreadable);
+      item.status = s.unreadableStatus;
+    } else if (!s.check.Passed()) {
+      item.status = Refuse(shown, s.check);
     } else {
-      item.settings = checks[k].Settings;
+      item.settings = s.check.Settings;
       item.settings.LightenCorner = choices.corner;
       QString ext = choices.format.isEmpty() ? FileExtension(given, false) : choices.format;
       // A photo of a kind only read (HEIC, AVIF) becomes a JPEG, the photo
       // file every viewer takes.
       if (choices.format.isEmpty() && !IsWrittenKind(KindOfName(QStringLiteral(".") + ext))) ext = QStringLiteral("jpg");
       const QString fileName = QFileInfo(given).completeBaseName() + QStringLiteral(".") + ext;
-      item.destination = QDir(cl.outputFolder).filePath(fileName);
+      item.destination = destinations.PathOf(fileName);
       item.options.Save.Kind = KindOfName(item.destination);
-      const QString key = canonicalFolder.filePath(fileName);
-      const std::optional<FileId> id = IdOf(item.destination);
-      if (id && originals.contains(*id)) {
+      const Destinations::Verdict verdict = destinations.Claim(fileName);
+      if (verdict == Destinations::Verdict::IsSource) {
         Say(shown + QStringLiteral(": ") +
             Tr("målet %1 skulle skriva över en av källfilerna; filen hoppas över",
                "the destination %1 would overwrite one of the sources; file skipped").arg(ShownName(item.destination)));
         item.status = kFileError;
-      } else if (destinations.contains(key) || (id && destinationIds.contains(*id))) {
+      } else if (verdict == Destinations::Verdict::Taken) {
         Say(shown + QStringLiteral(": ") +
             Tr("målet %1 skrivs redan av en annan källfil; filen hoppas över",
                "the destination %1 is already written from another source; file skipped").arg(ShownName(item.destination)));
         item.status = kUsage;
       } else {
-        destinations.insert(key);
-        if (id) destinationIds.insert(*id);
         item.ready = true;
       }
     }
     items.push_back(item);
   }
-
-  Console& console = Console::Instance();
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  const std::size_t total = items.size();
+  return items;
+}
+
+/// The progress line of a batch of at least one file, shared by its workers.
+class BatchProgress {
+public:
+  explicit BatchProgress(std::size_t total) : shares_(total) {}
+
+  /// File `k` has come to `percent` of its own framing.
+  void Advance(std::size_t k, int percent) {
+    SetShare(k, percent);
+    Show();
+  }
+  /// File `k` is over, framed or not.
+  void Finish(std::size_t k) {
+    SetShare(k, 100);
+    ++done_;
+    Show();
+  }
+
+private:
+  void SetShare(std::size_t k, int percent) {
+    const int before = shares_[k].exchange(percent);
+    if (percent > before) shareSum_ += static_cast<std::uint64_t>(percent - before);
+  }
+  void Show() {
+    const std::size_t total = shares_.size();
+    const std::uint64_t percent = shareSum_.load() / total;
+    Console::Instance().Progress(QStringLiteral("%1/%2 (%3 %)").arg(done_.load()).arg(total).arg(percent));
+  }
+
   // The line counts finished files and, so that it moves while large files
   // are framed, the share of the whole batch done: every file weighs the
   // same, and a file being framed counts with its own progress.
-  std::vector<std::atomic<int>> shares(total);
-  std::atomic<std::uint64_t> shareSum{0};
-  const auto show = [&] {
-    const std::uint64_t percent = shareSum.load() / total;
-    console.Progress(QStringLiteral("%1/%2 (%3 %)").arg(done.load()).arg(total).arg(percent));
-  };
-  const auto setShare = [&](std::size_t k, int percent) {
-    const int before = shares[k].exchange(percent);
-    if (percent > before) shareSum += static_cast<std::uint64_t>(percent - before);
-  };
+  std::vector<std::atomic<int>> shares_;
+  std::atomic<std::uint64_t> shareSum_{0};
+  std::atomic<std::size_t> done_{0};
+};
+
+/// Frames the items that are ready, `jobs` at once (0: one per core), and
+/// leaves in each what became of it.
+void FrameItems(std::vector<BatchItem>& items, unsigned jobs) {
+  Console& console = Console::Instance();
+  BatchProgress batch(items.size());
+  std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= items.size()) return;
-      Item& item = items[k];
+      BatchItem& item = items[k];
       if (Interrupted()) {
         item.done = false;
         continue;
@@ -576,10 +640,7 @@
         ReadGaps gaps;
         ProgressCallback progress;
         if (console.ShowsProgress())
-          progress = [&, k](std::int32_t percent) {
-            setShare(k, percent);
-            show();
-          };
+          progress = [&, k](std::int32_t percent) { batch.Advance(k, percent); };
         item.status = FrameOne(item.source, item.destination, item.settings, item.options, progress, nullptr, &gaps);
         if (Interrupted() && item.status == InterruptedStatus()) {
           item.done = false;
@@ -587,27 +648,29 @@
         }
         SayGaps(item.source.shown, gaps);
       }
-      setShare(k, 100);
-      ++done;
-      show();
+      batch.Finish(k);
     }
   };
   const auto cores = static_cast<std::size_t>(CoreCount());
-  const std::size_t count = std::min<std::size_t>(choices.jobs ? choices.jobs : cores, items.size());
+  const std::size_t count = std::min<std::size_t>(jobs ? jobs : cores, items.size());
   // A job decodes on one thread and writes on another. With as many jobs at
   // once as cores, that would be two busy threads a core, taking turns for
   // nothing; such jobs frame each file on their own thread alone. Fewer jobs
   // than half the cores keep both threads, so that no core idles.
-  for (Item& item : items) item.options.OneThread = 2 * count > cores;
+  for (BatchItem& item : items) item.options.OneThread = 2 * count > cores;
   std::vector<std::thread> workers;
   for (std::size_t k = 1; k < count; ++k) workers.emplace_back(worker);
   worker();
   for (auto& t : workers) t.join();
   console.EndProgress();
-
+}
+
+/// Sums the batch up for the user and gives its exit status.
+int ReportBatch(const std::vector<BatchItem>& items, const CommandLine& cl) {
+  Console& console = Console::Instance();
   int worst = kFramed;
   std::size_t framed = 0, failed = 0, tooSmall = 0, notDone = 0;
-  for (const Item& item : items) {
+  for (const BatchItem& item : items) {
     if (!item.done) {
       ++notDone;
       continue;
@@ -627,6 +690,27 @@
     return InterruptedStatus();
   }
   return worst;
+}
+
+int RunBatch(const CommandLine& cl) {
+  QStringList names;
+  if (auto failed = GatherNames(cl, names)) return *failed;
+  if (!QDir().mkpath(cl.outputFolder)) {
+    Say(ShownName(cl.outputFolder) + QStringLiteral(": ") +
+        Tr("mappen kan inte skapas", "the folder cannot be created"));
+    return kFileError;
+  }
+
+  // The window's checks first, then the command line's own, as for one picture.
+  Workspace work;  // holds the spooled sources until all are framed
+  std::vector<BatchSource> sources;
+  if (auto failed = OpenSources(cl, names, work, sources)) return *failed;
+  Choices choices;
+  if (auto failed = CheckChoices(cl, choices)) return *failed;
+
+  std::vector<BatchItem> items = PlanItems(cl, choices, sources);
+  FrameItems(items, choices.jobs);
+  return ReportBatch(items, cl);
 }
 
 }  // namespace
